Spectrum::snapshot does more work than its figures need. For a detailed snapshot, every loud frame gathers and selects a median of 18 levels from scratch for each fine band, although neighbouring bands share most of those levels, and the heights go into a separately growing list per band. The third-octave averages walk all frames once per band, and single percentiles are read from fully sorted lists. Readers poll these snapshots while audio runs, so please make them cheaper to compute. Every figure must stay exactly as it is today, including when no frame is loud.

The expensive part of a detailed snapshot is measureHeights. For each loud frame it converts 199 fine-band powers to dB, and for each band from 12 to 186 it clears around, pushes 18 levels into it and runs std::nth_element to find the element at index 9. That is 175 gather-and-select rounds per frame. With 71 loud frames it comes to 12425 selections for one snapshot.

Most of that work repeats itself. The surroundings of band i are the bands from i - 12 to i - 4 and from i + 4 to i + 12. Going from band i - 1 to band i, only the levels at i - 13 and i + 3 drop out, and only those at i - 4 and i + 12 come in. The other 16 levels are the same, yet the present loop throws away everything it has learnt about their order.

I therefore keep the 18 levels sorted and carry them along as the band moves up. Surroundings holds them in ascending order, surroundingsOf fills it for band 12, and moveSurroundings makes two replacements per step. replaceLevel finds the outgoing level with std::lower_bound, shifts the values that lie between its slot and the new level's slot, and stores the new level there. A replacement moves at most 17 floats within one small array and allocates nothing. The upper median is then simply element surroundCount / 2.

The result is the same number, not an approximation. std::nth_element puts at index 9 the value that a full sort would put there, and the carried array is such a sort. Ties do no harm: if several bands have the outgoing level, removing any one of the equal values leaves the same ordered set.

replaceLevel does rely on the outgoing level being present. A NaN would break this, since it compares false with everything. The levels come from powerDb, which evaluates power > floor ? power : floor, so a NaN power becomes the floor and a NaN level does not reach the array. I state this requirement in a comment, because a later change to the dB conversion could undermine it without anyone noticing.

The ends of the range need care as well. Band 12 reads bands 0 to 8 and 16 to 24, and the last move, to band 186, brings in band 198, which is the last index of d. The loop moves the surroundings before it reads them and begins at band 13, so no move is made after band 186 and nothing past the array is read.

As an example, take a frame in which every fine band is at -60 dB except band 40 at -40 dB. At present band 28 gathers seventeen values of -60 and one of -40, selects -60 and gets height 0. In the new code the move from band 27 to band 28 takes out d[31] at -60 and puts in d[40] at -40. That value lands at index 17, index 9 still holds -60, and the height is again 0. At band 40 the loud band is not part of its own surroundings, so the median is -60 and the height is 20 both ways.

The check for standing out can also stop sooner. Today every measured band takes the minimum of its whole neighbourhood and then compares it with 3 dB. That minimum starts from e[i], so a band below 3 dB can never pass, and one low neighbour is enough to fail it. In the example band 28 has height 0, so the new code looks at none of its neighbours. Band 40 has height 20, but it stops at the first neighbour in its range because that one has height 0. Neither band is counted, as today. I write the test as ! (e[j] < 3.0f) because std::min passes over a NaN neighbour, and the negated comparison does the same.

The storage of the heights is the next cost. lists is a vector of vectors, and each measured band's list starts empty and grows by push_back, so one snapshot probably makes several allocations for each of the 169 bands. The number of loud frames is known beforehand, so a single block of measuredCount * frameCount floats is enough, with the heights of one band next to each other. upperMedian then takes a pointer and a count instead of a vector. It still reorders the values it is given, which is safe because each band's run is used once.

When no frame is loud, the lists are empty today, so localExcessDb is 199 zeros and every share is zero. With a single block the median would have no element to read in that case. I therefore fill localExcessDb and steady first and return early when loud is empty, which gives the same zeros.

averageBands has a different weakness. It loops over the bands on the outside and the frames on the inside, so it goes through the whole copy of the frames 31 times, taking one float from each Spectrum::Frame. A frame also carries 199 fine-band values, so those reads lie far apart in memory. Swapping the loops reads each frame's bands together, with one running double per band. Each sum still adds the same values in frame order from 0.0, so the rounding is identical: powers 1, 2 and 3 in one band sum to 6 and average to 2 either way. The low frames get the same treatment and still replace the lower bands when there are any.

The remaining places are smaller but have the same character. The noise floor reads one element of the sorted totals, at index 7 for 71 frames, and the sibilance peak reads one element of its ratios, at index 18 for 20 loud frames. std::nth_element yields the same value at that index without ordering the rest, and neither list is used afterwards. In findResonances the frequency of each band is computed before the 4 dB test, although most bands probably fail that test. Testing s first avoids a call to fineBandHz for them, and since both conditions lead to continue, the accepted bands are the same.

I considered prefix sums or a histogram of quantised levels for the medians, but the first does not give medians and the second would alter the figures. I also leave the dB conversion of the fine bands alone, because every one of the 199 levels belongs to some band's surroundings. Caching a finished snapshot would be a different kind of change, and it would need state that has to be kept valid whenever a new frame arrives.

The tests should pin equality, not speed. SpectrumTest already expects heightAt on a detailed snapshot's localExcessDb to exceed 4 at 2 kHz, and that has to hold unchanged. A useful addition would compare localExcessDb with a plain gather-and-sort calculation on noise, where levels enter and leave in no particular order, and on silence, where all levels tie. FftEngineBench already prepares a Spectrum at 48 kHz, so it is probably a good place to time a detailed snapshot, though I have no timing to quote.

@@ -60,11 +60,11 @@
         return (float) (t.weight * sum);
     }
 
-    // The upper median: element size/2 of the values in order.
-    float upperMedian (std::vector<float>& v)
-    {
-        const auto mid = v.begin() + (std::ptrdiff_t) (v.size() / 2);
-        std::nth_element (v.begin(), mid, v.end());
+    // The upper median: element count/2 of the values in order. Reorders the values.
+    float upperMedian (float* values, size_t count)
+    {
+        auto* const mid = values + count / 2;
+        std::nth_element (values, mid, values + count);
         return *mid;
     }
 
@@ -384,6 +384,44 @@
     constexpr int firstSmoothed = firstMeasured + widestNeighbourhood; // 18
     constexpr int lastSmoothed = lastMeasured - widestNeighbourhood;   // 180
     static_assert (firstMeasured == 15 && lastMeasured == 183 && firstSmoothed == 18 && lastSmoothed == 180);
+    constexpr int measuredCount = lastMeasured - firstMeasured + 1; // 169
+
+    // The levels around a band, in ascending order.
+    using Surroundings = std::array<float, surroundCount>;
+
+    // The surroundings of `band` in the fine-band levels `d`, gathered afresh.
+    Surroundings surroundingsOf (const float* d, int band)
+    {
+        Surroundings around {};
+        size_t n = 0;
+        for (int j = surroundNear; j <= surroundFar; ++j)
+        {
+            around[n++] = d[band - j];
+            around[n++] = d[band + j];
+        }
+        std::sort (around.begin(), around.end());
+        return around;
+    }
+
+    // Takes `gone` out and puts `come` in, keeping the order. `gone` must be among the
+    // levels, so none may be NaN; powerDb turns a NaN power into its floor.
+    void replaceLevel (Surroundings& around, float gone, float come) noexcept
+    {
+        auto slot = std::lower_bound (around.begin(), around.end(), gone);
+        for (; slot + 1 != around.end() && *(slot + 1) < come; ++slot)
+            *slot = *(slot + 1);
+        for (; slot != around.begin() && *(slot - 1) > come; --slot)
+            *slot = *(slot - 1);
+        *slot = come;
+    }
+
+    // Turns the surroundings of `band - 1` into those of `band`: on either side one
+    // level drops out and one comes in.
+    void moveSurroundings (Surroundings& around, const float* d, int band) noexcept
+    {
+        replaceLevel (around, d[band - 1 - surroundFar], d[band - surroundNear]);
+        replaceLevel (around, d[band - 1 + surroundNear], d[band + surroundFar]);
+    }
 
     constexpr size_t maxResonances = 5;
 
@@ -393,21 +431,22 @@
                        SpectrumSnapshot& out)
     {
         const auto n = (double) f.size();
+        // Frame by frame, so that the bands of a frame are read together.
+        std::array<double, Spectrum::numBands> sums {};
+        for (const auto& frame : f)
+            for (int k = 0; k < Spectrum::numBands; ++k)
+                sums[(size_t) k] += frame.band[k];
         for (int k = 0; k < Spectrum::numBands; ++k)
-        {
-            double sum = 0.0;
-            for (const auto& frame : f)
-                sum += frame.band[k];
-            out.bands[(size_t) k] = (float) analysis::powerDb (sum / n);
-        }
-        if (! lf.empty())
+            out.bands[(size_t) k] = (float) analysis::powerDb (sums[(size_t) k] / n);
+        if (lf.empty())
+            return;
+
+        std::array<double, Spectrum::numLowBands> lowSums {};
+        for (const auto& frame : lf)
             for (int k = 0; k < Spectrum::numLowBands; ++k)
-            {
-                double sum = 0.0;
-                for (const auto& frame : lf)
-                    sum += frame.band[k];
-                out.bands[(size_t) k] = (float) analysis::powerDb (sum / (double) lf.size());
-            }
+                lowSums[(size_t) k] += frame.band[k];
+        for (int k = 0; k < Spectrum::numLowBands; ++k)
+            out.bands[(size_t) k] = (float) analysis::powerDb (lowSums[(size_t) k] / (double) lf.size());
     }
 
     // Centroid, sibilance, sub and noise floor; returns the mean total power.
@@ -432,8 +471,9 @@
         out.sub = (float) analysis::powerDb (sub / n);
         out.sibilanceRelative = (float) (out.sibilance - level);
         out.subRelative = (float) (out.sub - level);
-        std::sort (totals.begin(), totals.end());
-        out.noiseFloor = (float) analysis::powerDb (totals[f.size() / 10]);
+        const auto tenth = totals.begin() + (std::ptrdiff_t) (f.size() / 10);
+        std::nth_element (totals.begin(), tenth, totals.end());
+        out.noiseFloor = (float) analysis::powerDb (*tenth);
         return meanTotal;
     }
 
@@ -452,11 +492,14 @@
     float sibilancePeak (const std::vector<const Spectrum::Frame*>& loud)
     {
         std::vector<float> ratios;
+        ratios.reserve (loud.size());
         for (const auto* frame : loud)
             ratios.push_back ((float) (analysis::powerDb (frame->sibilance) - analysis::powerDb (frame->total)));
-        std::sort (ratios.begin(), ratios.end());
         const auto m = ratios.size();
-        return ratios[std::min (m - 1, (size_t) std::ceil (0.95 * (double) m) - 1)];
+        const auto index = std::min (m - 1, (size_t) std::ceil (0.95 * (double) m) - 1);
+        const auto peak = ratios.begin() + (std::ptrdiff_t) index;
+        std::nth_element (ratios.begin(), peak, ratios.end());
+        return *peak;
     }
 
     using FineWidths = std::array<int, Spectrum::numFineBands>;
@@ -468,45 +511,46 @@
                                        SpectrumSnapshot& out)
     {
         constexpr int numFineBands = Spectrum::numFineBands;
-        std::vector<std::vector<float>> lists ((size_t) numFineBands);
-        std::vector<int> stoodOut ((size_t) numFineBands, 0);
-        std::vector<float> around;
-        around.reserve (surroundCount);
-        for (const auto* frame : loud)
+        out.localExcessDb.assign ((size_t) numFineBands, 0.0f);
+        std::vector<float> steady ((size_t) numFineBands, 0.0f);
+        if (loud.empty())
+            return steady;
+
+        // The heights of one measured band over the frames lie together, band after band.
+        const auto frameCount = loud.size();
+        std::vector<float> heights ((size_t) measuredCount * frameCount);
+        std::array<int, numFineBands> stoodOut {};
+        for (size_t n = 0; n < frameCount; ++n)
         {
             float d[numFineBands], e[numFineBands] {};
             for (int i = 0; i < numFineBands; ++i)
-                d[i] = (float) analysis::powerDb (frame->fine[i]);
-            for (int i = firstWithSurroundings; i <= lastWithSurroundings; ++i)
+                d[i] = (float) analysis::powerDb (loud[n]->fine[i]);
+            // Each height is taken above the upper median of the surroundings.
+            auto around = surroundingsOf (d, firstWithSurroundings);
+            e[firstWithSurroundings] = d[firstWithSurroundings] - around[surroundCount / 2];
+            for (int i = firstWithSurroundings + 1; i <= lastWithSurroundings; ++i)
             {
-                around.clear();
-                for (int j = i - surroundFar; j <= i - surroundNear; ++j)
-                    around.push_back (d[j]);
-                for (int j = i + surroundNear; j <= i + surroundFar; ++j)
-                    around.push_back (d[j]);
-                // The upper median of the surroundings.
-                std::nth_element (around.begin(), around.begin() + surroundCount / 2, around.end());
+                moveSurroundings (around, d, i);
                 e[i] = d[i] - around[surroundCount / 2];
             }
             for (int i = firstMeasured; i <= lastMeasured; ++i)
             {
-                lists[(size_t) i].push_back (e[i]);
-                float smallest = e[i];
-                for (int j = i - width[(size_t) i]; j <= i + width[(size_t) i]; ++j)
-                    smallest = std::min (smallest, e[j]);
-                if (smallest >= 3.0f)
+                heights[(size_t) (i - firstMeasured) * frameCount + n] = e[i];
+                // The first height below 3 dB settles it.
+                bool stands = e[i] >= 3.0f;
+                for (int j = i - width[(size_t) i]; j <= i + width[(size_t) i] && stands; ++j)
+                    stands = ! (e[j] < 3.0f);
+                if (stands)
                     ++stoodOut[(size_t) i];
             }
         }
 
-        out.localExcessDb.assign ((size_t) numFineBands, 0.0f);
-        std::vector<float> steady ((size_t) numFineBands, 0.0f);
         for (int i = firstMeasured; i <= lastMeasured; ++i)
-            if (! lists[(size_t) i].empty())
-            {
-                out.localExcessDb[(size_t) i] = upperMedian (lists[(size_t) i]);
-                steady[(size_t) i] = (float) stoodOut[(size_t) i] / (float) lists[(size_t) i].size();
-            }
+        {
+            auto* const ofBand = heights.data() + (size_t) (i - firstMeasured) * frameCount;
+            out.localExcessDb[(size_t) i] = upperMedian (ofBand, frameCount);
+            steady[(size_t) i] = (float) stoodOut[(size_t) i] / (float) frameCount;
+        }
         return steady;
     }
 
@@ -528,9 +572,11 @@
         std::vector<Resonance> found;
         for (int k = firstSmoothed; k <= lastSmoothed; ++k)
         {
+            const auto s = smooth[(size_t) k];
+            if (s < 4.0f)
+                continue;
             const auto hz = Spectrum::fineBandHz (k);
-            const auto s = smooth[(size_t) k];
-            if (hz < 80.0f || hz > 12000.0f || s < 4.0f)
+            if (hz < 80.0f || hz > 12000.0f)
                 continue;
             bool peak = true;
             for (int j = 1; j <= 3 && peak; ++j)
